BilinearTaps and AreaTaps first build a complete table of entries for the axis, read it once and throw it away. That table needs its own allocation for every axis of every resample, and for bilinear scaling it is larger than the taps made from it. AreaTaps also sets aside more room for weights than the runs can ever fill. Building the taps should not need a full intermediate table, and the area weights should get a tighter reservation. BuildBilinearTable and BuildAreaTable must keep returning the same entries, and the taps must keep their present values.

BilinearTaps loops over the result of BuildBilinearTable, and AreaTaps does the same with BuildAreaTable. Each of these calls allocates a vector with one entry per destination pixel and fills it completely. The taps function then walks it once from front to back, and the vector dies at the end of the loop. Nothing in either loop looks at a neighbouring entry or goes back to an earlier one, so the table serves only as a way to pass entries along.

The cost is easy to estimate. A BilinearEntry holds an int and three int64_t fields, which comes to 32 bytes with the usual alignment. The taps for the same destination pixel are three ints and at most two uint32_t weights, so 20 bytes. For a destination of 2000 pixels the temporary table takes 64,000 bytes, while the taps it feeds need at most 40,000. Resampling an image builds taps for the width and the height, so this happens twice per call.

The tables themselves have to stay. The tests compare BuildBilinearTable(4, 8) and BuildAreaTable(5, 2) with expected entries, and those functions are the readable form of the algorithm. What I want is a single place for the arithmetic of each filter, with two consumers: one that collects the entries into a vector and one that converts each entry into taps as soon as it is computed.

The least disruptive form is to keep the two existing loops and make them hand out entries instead of storing them. ForEachBilinearEntry and ForEachAreaEntry take the two sizes and a callable, and call it once per destination index in ascending order. The formulas for q, g, b, first and last stay inside the loop exactly as they are. BuildBilinearTable and BuildAreaTable reserve destSize entries and push each one back, and BilinearTaps and AreaTaps pass a lambda that holds their former loop body.

I considered writing the weights directly into the AxisTaps with a second copy of the arithmetic in each taps function. That would also remove the table, but the tests on the two Build functions would then no longer cover the formulas that the pixels depend on. Another option is a function that returns the entry for a given index. It would work too, but each of its callers would need its own index loop and the widening to int64_t. The callable keeps both in one place, and as a template parameter it needs no std::function.

For a concrete case, take BilinearTaps(4, 2). Today the table is filled with {0, 2, 2, 4} and {2, 2, 2, 4}, and only then does the loop turn them into two taps starting at pixel 0 and two taps starting at pixel 2, each weighing 2 over a denominator of 4. With the new code the first entry goes to the lambda and becomes taps before the second is computed. The starts, counts, weights and denominator come out identical, because the entries and their order are identical.

The edge entries deserve a check, since they have denominator 1 and are scaled in the taps function. For BilinearTaps(4, 8) the first destination pixel gives g = -1 and the entry {0, 1, 0, 1}, which becomes one tap at pixel 0 with weight 16. The last pixel gives g = 3, which equals s - 1, and the entry {2, 0, 1, 1}, which becomes one tap at pixel 3 with weight 16. The scaling reads taps.Denominator, which is set before the loop starts, so the lambda sees the right value through its reference capture.

AreaTaps has a second, smaller waste: it reserves sourceSize + 2 * destSize weights. Consecutive runs share at most one source pixel, namely the one that contains the boundary between them. There are destSize - 1 such boundaries, so the total number of weights is at most S + D - 1. For AreaTaps(5, 2) the runs are pixels 0 to 2 with weights 2, 2, 1 and pixels 2 to 4 with weights 1, 2, 2, which makes six weights. The present reservation is 9 and sourceSize + destSize gives 7, which is still enough to avoid a reallocation. The bilinear reservation of 2 * destSize already matches its maximum of two taps per entry, so I leave it alone.

I keep the scratch vector named weights in AreaTaps. It is declared outside the loop and reused by assign, so it only grows to the longest run, which is about S / D pixels. Removing it would mean changing how AddEntry takes its weights, for very little gain. It does have to be captured by reference, so that its storage carries over from one entry to the next.

The helpers are internal, so they go into the unnamed namespace together with Reserve and AddEntry. The Build functions then follow that namespace, since they call the helpers. Their signatures and those of the taps functions stay as they are, so callers compile unchanged. The opening comment says that the tables are turned into taps, which will no longer be true, so it has to describe the shared loops instead.

The existing table comparisons keep guarding the arithmetic, now for both consumers. A further test worth having would check AxisTaps directly: the six weights of AreaTaps(5, 2) with starts 0 and 2, and the single-tap ends of BilinearTaps(4, 8). These pin the conversion step and the order in which entries arrive, which are the two things this rewrite could get wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the bilinear and area tables of one axis with exact 64-bit integer arithmetic and turns
- * them into flat AxisTaps. The bilinear table maps each destination centre onto the source
+ * Computes the bilinear and area entries of one axis with exact 64-bit integer arithmetic. One
+ * loop per filter hands them out one at a time: the tables collect them, and the taps turn each
+ * one straight into flat AxisTaps. The bilinear table maps each destination centre onto the source
  * centres, clamping at the ends. The area table gives the run of source pixels each destination
  * pixel covers, with partial weights at both ends. AddEntry appends each entry's start, count and
  * weights and keeps MaxCount and MaxWeight. ResampleSeparable reads MaxCount to choose the
@@ -12,45 +13,45 @@
 
 namespace gfx {
 
-std::vector<BilinearEntry> BuildBilinearTable(int sourceSize, int destSize) {
+namespace {
+
+// Calls emit with the bilinear entry of each destination index, in ascending order. The table and
+// the taps share this loop, so the taps need no table of their own.
+template <typename Emit>
+void ForEachBilinearEntry(int sourceSize, int destSize, Emit emit) {
     const int64_t s = sourceSize, d = destSize;
-    std::vector<BilinearEntry> table(static_cast<size_t>(destSize));
     for (int64_t i = 0; i < d; ++i) {
         // Destination centre (i + 1/2) mapped onto source centres: (i + 1/2) * S / D - 1/2.
         const int64_t q = ((2 * i + 1) * s + d) / (2 * d);
         const int64_t g = q - 1;
-        BilinearEntry& e = table[static_cast<size_t>(i)];
         // A destination centre before the first source centre takes source pixel 0 alone.
         if (g < 0) {
-            e = BilinearEntry{0, 1, 0, 1};
+            emit(BilinearEntry{0, 1, 0, 1});
         } else if (g == s - 1) {
-            e = BilinearEntry{static_cast<int>(s - 2), 0, 1, 1};
+            emit(BilinearEntry{static_cast<int>(s - 2), 0, 1, 1});
         } else {
             // b / 2D is the fractional part of the position. In the S = 4, D = 2 example, b = 4 -
             // 2 = 2, so both weights are 2 out of 4.
             const int64_t b = (2 * i + 1) * s - (2 * g + 1) * d;
-            e = BilinearEntry{static_cast<int>(g), 2 * d - b, b, 2 * d};
+            emit(BilinearEntry{static_cast<int>(g), 2 * d - b, b, 2 * d});
         }
     }
-    return table;
 }
 
-std::vector<AreaEntry> BuildAreaTable(int sourceSize, int destSize) {
+// The same for the area entries: one call of emit per destination index, in ascending order.
+template <typename Emit>
+void ForEachAreaEntry(int sourceSize, int destSize, Emit emit) {
     const int64_t s = sourceSize, d = destSize;
-    std::vector<AreaEntry> table(static_cast<size_t>(destSize));
     for (int64_t i = 0; i < d; ++i) {
         // first = floor(iS / D) and last = ceil((i + 1)S / D) - 1. The end weights are the covered
         // parts of those pixels, scaled by D. For example, S = 5, D = 2, i = 0 gives pixels 0..2
         // with weights 2, 2 and 1, which add up to 5 = S, the denominator.
         const int64_t first = i * s / d;
         const int64_t last = ((i + 1) * s - 1) / d;
-        table[static_cast<size_t>(i)] = AreaEntry{static_cast<int>(first), (first + 1) * d - i * s,
-                                                  static_cast<int>(last), (i + 1) * s - last * d};
+        emit(AreaEntry{static_cast<int>(first), (first + 1) * d - i * s, static_cast<int>(last),
+                       (i + 1) * s - last * d});
     }
-    return table;
 }
-
-namespace {
 
 void Reserve(AxisTaps& taps, int entries, int weights) {
     taps.Start.reserve(static_cast<size_t>(entries));
@@ -70,11 +71,25 @@
 
 }  // namespace
 
+std::vector<BilinearEntry> BuildBilinearTable(int sourceSize, int destSize) {
+    std::vector<BilinearEntry> table;
+    table.reserve(static_cast<size_t>(destSize));
+    ForEachBilinearEntry(sourceSize, destSize, [&](const BilinearEntry& e) { table.push_back(e); });
+    return table;
+}
+
+std::vector<AreaEntry> BuildAreaTable(int sourceSize, int destSize) {
+    std::vector<AreaEntry> table;
+    table.reserve(static_cast<size_t>(destSize));
+    ForEachAreaEntry(sourceSize, destSize, [&](const AreaEntry& e) { table.push_back(e); });
+    return table;
+}
+
 AxisTaps BilinearTaps(int sourceSize, int destSize) {
     AxisTaps taps;
     taps.Denominator = 2 * static_cast<uint64_t>(destSize);
     Reserve(taps, destSize, 2 * destSize);
-    for (const BilinearEntry& e : BuildBilinearTable(sourceSize, destSize)) {
+    ForEachBilinearEntry(sourceSize, destSize, [&](const BilinearEntry& e) {
         // Interior entries already have denominator 2D, so their scale is 1. Edge entries have
         // denominator 1 and are scaled by 2D.
         const int64_t scale = static_cast<int64_t>(taps.Denominator) / e.Denominator;
@@ -86,23 +101,26 @@
         if (b == 0) AddEntry(taps, e.Index, &a, 1);
         else if (a == 0) AddEntry(taps, e.Index + 1, &b, 1);
         else AddEntry(taps, e.Index, both, 2);
-    }
+    });
     return taps;
 }
 
 AxisTaps AreaTaps(int sourceSize, int destSize) {
     AxisTaps taps;
     taps.Denominator = static_cast<uint64_t>(sourceSize);
-    Reserve(taps, destSize, sourceSize + 2 * destSize);
+    // Consecutive runs share at most one source pixel, so there are at most S + D - 1 weights. For
+    // example, S = 5, D = 2 gives two runs of three pixels that share pixel 2: 6 weights.
+    Reserve(taps, destSize, sourceSize + destSize);
+    // Reused by every entry, so it grows no further than the longest run.
     std::vector<uint32_t> weights;
-    for (const AreaEntry& e : BuildAreaTable(sourceSize, destSize)) {
+    ForEachAreaEntry(sourceSize, destSize, [&](const AreaEntry& e) {
         // Pixels strictly inside the run weigh D. The two ends are overwritten with the partial
         // weights afterwards.
         weights.assign(static_cast<size_t>(e.Last - e.First + 1), static_cast<uint32_t>(destSize));
         weights.front() = static_cast<uint32_t>(e.WeightFirst);
         weights.back() = static_cast<uint32_t>(e.WeightLast);
         AddEntry(taps, e.First, weights.data(), static_cast<int>(weights.size()));
-    }
+    });
     return taps;
 }
 
